LaidOutText leaves some drawn glyphs out of the measured text. If a face cannot give a glyph's extents, the glyph is skipped. The missing glyph is also skipped when its face has no outline for it, although the renderer draws it as a box. A label made of such glyphs is reported as an empty box that fits, even when it runs well past its element, so the overflow check misses it. These glyphs should count towards the text rectangle and the fit result. Spaces should still count for nothing, and glyphs with readable ink should measure as they do now.

LaidOutText exists to answer whether a label's text stays inside its element, and the driver's input code and the layout test both call it for that. A wrong "fits" is the worst answer it can give, because an overflowing label then passes as a good one. The loop over the placed glyphs can produce exactly that answer.

For a glyph with a face, the loop asks HarfBuzz for the extents and has two ways to skip it. If hb_font_get_glyph_extents returns false, the loop continues. If the extents have zero width or zero height, it continues as well, with the comment "a space". Both skips treat a glyph without a usable box as a glyph without ink, and those are different things.

The first skip is wrong when the face simply has no extents to give, for example a glyph index for which it holds neither an outline nor a bitmap box that HarfBuzz can read. The glyph still occupies its advance on the line. The second skip is wrong for glyph 0. The layout's header says that a code point no face covers becomes the main face's missing glyph, which the renderer draws as a box. If the font file leaves that glyph's outline empty, the extents come back as zeros and the loop takes it for a space.

Take ten missing glyphs from a face with an empty glyph 0, each advancing 12 pixels from x = 0, with the pen at y = 20, an ascent of 16 and a descent of 4, in an element 100 pixels wide. Today every glyph is skipped, left stays greater than right, and the function returns the zero-sized box at the element's corner with fits at its default of true. With the advance and line metrics counted, the box runs from 0 to 120 across and from 4 to 24 down. That is 20 pixels too wide, far more than the one pixel of give, so fits becomes false.

A mixed label fails less visibly. Suppose that at size 20 with 1000 units per em a measurable letter at x = 0 has a bearing of 50 and a width of 600, so its ink spans 1 to 13. A glyph with unreadable extents follows at x = 95 with an advance of 20. Today right ends at 13, as if the second glyph did not exist. It should end at 115, which is past the same 100-pixel element.

The loop already has a suitable answer for a glyph without a face: the advance gives the horizontal span, and the line's ascent and descent give the vertical one. I reuse that stand-in for the other drawn glyphs that cannot be measured. It can be larger than the real mark, but for an overflow check an approximate box is better than none. Guessing a tighter box from the em size would add a number that nothing in the layout supports.

Applying the stand-in to every failed extents call would go too far, because a space can fail too. A face that holds only bitmaps may have no picture for its space, and HarfBuzz then reports no extents for it. If that space counted, a trailing one could stretch the box beyond the element and report an overflow that nobody sees. PlacedGlyph carries no space flag, so I ask the face which glyph it maps U+0020 to, through hb_font_get_nominal_glyph, and compare the index. That lookup runs only after the extents call has failed, so ordinary text does not pay for it.

The order of the tests matters. Glyph 0 without a usable box takes the stand-in first, whether the extents call failed or returned zeros. Any other glyph whose extents were read but are empty still counts as having no ink, which keeps today's treatment of spaces and other invisible glyphs in ordinary fonts. Only a glyph with unreadable extents that is not the face's space is left, and it takes the stand-in as well.

With three outcomes, this no longer reads well as nested conditions inside the merging loop. I move the per-glyph decision into a local function, InkOf, which returns an optional box, so the loop only merges what it is given. The arithmetic for readable extents keeps its formulas, including the subtraction of HarfBuzz's negative height, so those glyphs produce the same edges. A label of nothing but spaces still leaves left greater than right and returns early. The file's opening comment and the comment above the loop also have to mention the stand-in, since both describe the merged box.

A test should pin down a face with an empty missing glyph: a label of uncovered characters wider than its element must report a box as wide as the advances and must not fit. A second case should use a face whose extents cannot be read, with a trailing space that must leave the box unchanged. A face with normal outlines should give the same rectangle as before. The first two probably need small fonts made for the purpose, because common text faces usually carry an outline for glyph 0.

@@ -1,13 +1,15 @@
 /*
  * Measures where a label's glyphs land on screen and whether they stay inside its element. The
  * font size is scaled by the root canvas, optionally refitted, and given to the shared text
- * layout. The glyph boxes that come back are merged into one rectangle relative to the element,
+ * layout. The glyph boxes that come back, with the advance and line metrics standing in for a drawn
+ * glyph that cannot be measured, are merged into one rectangle relative to the element,
  * then shifted to screen pixels and compared with it.
  */
 #include "engine/ui/TextBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <hb.h>
 #include "engine/GameObject.h"
@@ -28,6 +30,40 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// The edges of one glyph's ink: pixels from the element's top left, y down.
+struct InkBox {
+    float x0, y0, x1, y1;
+};
+
+// Whether the glyph is the one its face maps U+0020 to. The glyph must have a face.
+bool IsSpace(const text::PlacedGlyph& g) {
+    hb_codepoint_t space = 0;
+    return hb_font_get_nominal_glyph(g.face->hbFont(), ' ', &space) && g.glyph == space;
+}
+
+// Where a placed glyph leaves ink at that pixel size; nothing for one that draws none.
+std::optional<InkBox> InkOf(const text::PlacedGlyph& g, const text::TextLayoutResult& l, int size) {
+    // For a glyph that is drawn but has no extents to read, the advance and line metrics stand in.
+    const InkBox standIn{g.x, g.y - l.ascent, g.x + g.advance, g.y + l.descent};
+    if (!g.face) return standIn;
+    hb_glyph_extents_t ext{};
+    const bool read = hb_font_get_glyph_extents(g.face->hbFont(), g.glyph, &ext) != 0;
+    if (!read || ext.width == 0 || ext.height == 0) {
+        // The missing glyph is drawn as a box even where the face has no outline for it.
+        if (g.glyph == 0) return standIn;
+        // A face of bitmaps alone may have no extents for its space either, so a failed read is
+        // not yet a sign of ink.
+        if (read || IsSpace(g)) return std::nullopt;
+        return standIn;
+    }
+    const float k = static_cast<float>(size) / static_cast<float>(g.face->unitsPerEm());
+    const float x0 = g.x + static_cast<float>(ext.x_bearing) * k;
+    const float y0 = g.y - static_cast<float>(ext.y_bearing) * k;
+    // HarfBuzz measures y upwards and gives a negative height, so subtracting it moves down the
+    // screen. At size 20 with 1000 units per em, bearing 700 and height -700 span g.y - 14 to g.y.
+    return InkBox{x0, y0, x0 + static_cast<float>(ext.width) * k, y0 - static_cast<float>(ext.height) * k};
 }
 
 }  // namespace
@@ -56,26 +92,14 @@
     out.pixelSize = size;
     if (l.glyphs.empty()) return out;
     // The ink of the glyphs as drawn, not the lines' boxes: a font's ascender leaves room for accents
-    // that digits and most words never reach.
+    // that digits and most words never reach. Only a drawn glyph without readable ink counts by its
+    // advance and the line's ascent and descent.
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     for (const text::PlacedGlyph& g : l.glyphs) {
-        // Without a face there are no extents to read, so the advance and line metrics stand in.
-        float x0 = g.x, x1 = g.x + g.advance, y0 = g.y - l.ascent, y1 = g.y + l.descent;
-        if (g.face) {
-            hb_glyph_extents_t ext{};
-            if (!hb_font_get_glyph_extents(g.face->hbFont(), g.glyph, &ext)) continue;
-            if (ext.width == 0 || ext.height == 0) continue;  // a space
-            const float k = static_cast<float>(size) / static_cast<float>(g.face->unitsPerEm());
-            x0 = g.x + static_cast<float>(ext.x_bearing) * k;
-            x1 = x0 + static_cast<float>(ext.width) * k;
-            y0 = g.y - static_cast<float>(ext.y_bearing) * k;
-            // HarfBuzz measures y upwards and gives a negative height, so subtracting it moves
-            // down the screen. At size 20 with 1000 units per em, bearing 700 and height -700 span
-            // g.y - 14 to g.y.
-            y1 = y0 - static_cast<float>(ext.height) * k;
-        }
-        left = std::min(left, x0), right = std::max(right, x1);
-        top = std::min(top, y0), bottom = std::max(bottom, y1);
+        const std::optional<InkBox> ink = InkOf(g, l, size);
+        if (!ink) continue;  // a space
+        left = std::min(left, ink->x0), right = std::max(right, ink->x1);
+        top = std::min(top, ink->y0), bottom = std::max(bottom, ink->y1);
     }
     // The starting extremes are still crossed when no glyph had ink.
     if (left > right) return out;  // nothing but spaces
